The result codes of the font manager do not always match what happened. A family name that cannot be read is always reported as out of memory, whatever the string class answered. Loading a font by index can hand out a usable font together with an error code when only the cache entry fails, so a caller that trusts the code leaks the font. MapFontDefinition can report success with an empty PostScript name. Please make these codes truthful: pass on the string's own error, treat a font that was made as success, hand out null when loading by index fails, and report a missing face name as an error.

The common thread is that a result code and the value beside it should agree. The convention in this program is that a failure is handed up unchanged, so that the code reaching the top still names where the failure arose. These functions depart from that in three ways: one replaces a code, one returns an error together with a good result, and one can return success with nothing useful in the output.

The first departure is in NameOf. It answers a bool, so the codes from Copy and Convert are lost, and MapFont then has to pick one itself. It always picks kErrStringNoMemory. That is right when the copy runs out of memory, but misleading when the encoding has no conversion or the text is malformed.

A family name tagged with a double-byte code page is a good example, because VString stores such text but does not convert it. Convert probably answers kErrStringNoConversion, which is 0x07370607. Under the present lines MapFont records 0x07370601, so someone reading the code looks for a memory problem. With NameOf returning a ResultCode, rc holds exactly what Convert answered. The name still skips RenameSymbolFamily and the searches, because both depend on rc being 0.

NameOf also has a null check on the narrow pointer, and that case has no code from VString to pass on. I use kErrStringWrongKind there, since a converted string without narrow text is of the wrong kind and is not a shortage of memory. I considered keeping the bool and adding a second output for the code, but a ResultCode with OSTX_TRY is the usual pattern here and leaves MapFont with one assignment and one test.

The second departure is at the end of LoadFontFamily. If the CachedFont entry cannot be allocated or added, the font is stored in `*out` and kErrNoMemory is returned. The font is complete and carries its creation reference for the caller. However, a caller that returns on any non-zero code, as OSTX_TRY does, never looks at the pointer and never releases it. The font leaks, and the user also loses a font that was perfectly good.

There are two consistent answers: release the font and keep the error, or hand it out and report success. I choose success, because the request was for a font and the cache only saves work on later requests. Take index 0x00030005 when the allocation of the entry fails. The present lines give a valid pointer with 0x07370001, while the new lines give the same pointer with kResultOk. The next request for that index simply does not find it in the cache and makes it again.

The order of the steps matters too. Today the oldest cached font is dropped before the new entry is allocated, so a failed allocation also shrinks a full cache for no benefit. I allocate the entry first and leave before the eviction when that fails. AddItem can still fail after that point, so its result stays checked, and the entry is deleted without touching the font. The reference count remains simple: without an entry the creation reference belongs to the caller, and with one the cache takes it over and AddRefFont gives the caller another.

To make the contract complete, `*out` becomes null as soon as the pointer itself has been checked. From there a non-zero code from loading by index means that no font was handed out, even if the caller's variable was uninitialised. A caller that passes a variable still holding an older font would see it cleared on failure, which is a noticeable difference. I accept it because the old value was never an answer to this request, but callers that keep a long-lived pointer there are worth checking.

The third departure is in MapFontDefinition, which copies whatever GetCurrentPostScriptName returns and keeps rc at 0. A font without a face probably yields an empty string there. The dialogs and toolbars that call this function look at the result code, so an empty name with kResultOk can pass for a real answer. I read the name into a local first: "" now gives kErrFontNoFace and leaves `*postScriptName` alone, while a non-empty name is stored with kResultOk as before. ReleaseFont still runs in both cases, because the check only sets rc and does not return.

A test should pin down that MapFont with a name in an inconvertible encoding returns the same code that Convert gives for that string, and still sets an index. It should also cover MapFontDefinition on a manager without families, expecting an error and an unchanged output string. The path where the cache entry fails needs an allocator that can be made to fail. If one is available, the test should expect kResultOk, a font that one ReleaseFont destroys, and unchanged cached indices when the entry itself cannot be allocated.

@@ -10,18 +10,19 @@
 
 namespace {
 
-/// The request's family name as UTF-8; false when it cannot be converted.
-bool NameOf(const VString& name, std::string* out) {
+/// The request's family name as UTF-8. A failure to copy or convert it is handed up with the
+/// string's own code, and `*out` is then left alone.
+OSTX_NODISCARD ResultCode NameOf(const VString& name, std::string* out) {
     // The conversion changes the string in place, so it works on a copy and the request keeps its
     // own encoding.
     VString copy;
-    if (copy.Copy(name) != 0 || copy.Convert(VString::kEncodeUTF8) != 0)
-        return false;
+    OSTX_TRY(copy.Copy(name));
+    OSTX_TRY(copy.Convert(VString::kEncodeUTF8));
     const char* text = copy.GetNarrowStringPointer();
     if (text == nullptr)
-        return false;
+        return kErrStringWrongKind; // converted, yet without narrow text
     out->assign(text, copy.GetNumBytes());
-    return true;
+    return kResultOk;
 }
 
 } // namespace
@@ -113,9 +114,8 @@
     if (request.faceName != nullptr) {
         // A name that cannot be converted does not end the call: the error is kept, the searches
         // are skipped, and the caller still gets the fallback index along with the error code.
-        if (!NameOf(*request.faceName, &name))
-            rc = kErrStringNoMemory;
-        else
+        rc = NameOf(*request.faceName, &name);
+        if (rc == 0)
             name = fontsub::RenameSymbolFamily(name.c_str());
     }
     if (request.faceName != nullptr && rc == 0) {
@@ -191,6 +191,8 @@
 ResultCode DFontManagerQuartz::LoadFontFamily(unsigned index, IZuvFont** out) {
     if (out == nullptr)
         return kErrBadArgument;
+    // From here on an error code always means that no font was handed out.
+    *out = nullptr;
     // The whole index is the key, so one target family with two different substitution positions
     // takes two entries, each with its own factors. A hit hands out the same object to every
     // caller, with whatever size and style were last set on it.
@@ -256,6 +258,14 @@
         return rc;
     }
 
+    // The font is made, so the call succeeds whatever becomes of the cache. Without an entry the
+    // reference from creation is the caller's, and the next request for the index makes the font
+    // again. The entry comes before the eviction, so that a failure here costs no cached font.
+    *out = font;
+    auto* entry = new (std::nothrow) CachedFont{index, font};
+    if (entry == nullptr)
+        return kResultOk;
+
     // Hits move an entry to the end, so item 0 is the one unused for longest. Only the cache's
     // reference is dropped; a caller still holding the font keeps it alive.
     if (m_cache.GetCount() >= kCacheSize) {
@@ -266,15 +276,12 @@
         }
         (void)m_cache.DeleteItem(0); // the cache is full here, so item 0 exists
     }
-    auto* entry = new (std::nothrow) CachedFont{index, font};
-    if (entry == nullptr || m_cache.AddItem(entry) != 0) {
-        delete entry;
-        *out = font; // the caller still gets its font; only the cache lost it
-        return kErrNoMemory;
+    if (m_cache.AddItem(entry) != 0) {
+        delete entry; // the font itself stays with the caller
+        return kResultOk;
     }
     // The entry has taken over the reference from creation, so the caller needs one of its own.
     font->AddRefFont();
-    *out = font;
     return kResultOk;
 }
 
@@ -366,9 +373,16 @@
     rc = quartz->SetBold(bold);
     if (rc == 0)
         rc = quartz->SetItalics(italic);
-    if (rc == 0)
-        *postScriptName = quartz->GetCurrentPostScriptName();
-    // Gives back the reference from LoadFontFamily, also when setting the style failed.
+    if (rc == 0) {
+        // An empty name would pass for an answer, so it is reported as a missing face, and
+        // `*postScriptName` keeps its value as it does on the other failures.
+        const std::string faceName = quartz->GetCurrentPostScriptName();
+        if (faceName.empty())
+            rc = kErrFontNoFace;
+        else
+            *postScriptName = faceName;
+    }
+    // Gives back the reference from LoadFontFamily, also when the style or the name failed.
     quartz->ReleaseFont();
     return rc;
 }
